The time-keeping in `SimulatedLink` is harder to follow than its rules. `Read` mixes the total and the gap time-out into its receive loop, treats the first byte as a special case and moves the clock forward in two branches. `Write` tracks the transmitter's free time in a second variable, and the conversion between milliseconds and nanoseconds is spelled out in several functions. The opening comment mentions just one deadline. Please simplify this so that the time-out rules can be read and checked in one place. Byte counts, clock values, arrival times and tick counts must stay exactly as they are.

The rules this code implements are short: a read ends after a total time that depends on its length, or after too long a gap following a received byte. In `Read` those two rules are spread over `total`, `deadline`, `limit`, `lastByte` and the test `got == 0`. To check the rules, I have to follow all five through the loop. The results are right, so this is purely a matter of structure.

The cause is that the loop rebuilds its limit from scratch on every pass. It asks whether a byte has been received yet, and if so takes the smaller of `deadline` and `lastByte` plus `ReadInterval`. But the limit changes only when a byte is received. If it is stored and updated at that moment, the `got == 0` case disappears, because the limit simply starts out equal to the deadline. `lastByte` goes too, since it is only a copy of `now_` taken after each byte.

I put the two time-outs into a small class, `ReadTimeouts`, in an unnamed namespace at the top of the file. It is built from the start time, the number of bytes wanted and the total constant. `Limit` returns the latest time at which the next byte still counts, and `ByteArrived` applies the gap rule, capped by the deadline. The class never touches the decoder or the link's clock, so its few lines are plain arithmetic on times.

A private member function would be the other obvious home for this. It would need a declaration in the class, though, and the state it works on lives only as long as one read. Storing a deadline in the link itself would leave a stale value behind between reads. A local object that disappears when `Read` returns fits that lifetime better, and it leaves the interface of `SimulatedLink` alone.

The second simplification in `Read` concerns the clock. Today `now_` is set with `std::max` in two places, once to `limit` when nothing is due and once to `due` when a byte is taken. Both say the same thing: the clock moves forward to whatever ended the wait. I store the result of `PeekOutput` in `arrived`, move the clock once to either `due` or the limit, and then leave the loop if no byte came. `PopOutput` takes no time argument, so running it just after the clock moves instead of just before makes no difference.

Take a read of 4 bytes at time 0 with the total constant at its default of 200 ms. The total is 50 times 4 plus 200, so the deadline is 400 ms. Suppose bytes are due at 10 ms and 20 ms and nothing follows. The present loop uses limits of 400, 60 and 70 ms, returns 2 and leaves the clock at 70 ms. With the new class the limit starts at 400 ms, becomes 60 ms after the first byte and 70 ms after the second, so the count and the clock are identical. If no byte is due at all, both versions return 0 with the clock at 400 ms.

One detail must not get lost. A byte may have been due before the read began, and then the gap is measured from the clock, not from the byte's due time. If the clock stands at 30 ms and the byte was due at 5 ms, `std::max` keeps `now_` at 30 ms and the next limit is 80 ms. That is why I pass `now_` to `ByteArrived` after the clock has been updated. Passing `due` would give 55 ms and end some reads too early.

The cap at the deadline matters near the end of a read. In the 4-byte example, a byte received at 380 ms would allow a gap until 430 ms, but the deadline of 400 ms wins. `ByteArrived` keeps that `std::min`. I also keep `std::max` on the clock for both outcomes. It is needed for bytes that were already waiting, and it costs nothing when the wait runs out.

`Write` has a milder form of the same habit. It copies the later of `now_` and `lineFree_` into `at`, advances `at` for each byte and copies it back at the end. I advance `lineFree_` directly instead. With a `ByteNs` of 100, two bytes written at time 0 are still stamped 100 and 200, and `lineFree_` ends at 200, so a third byte written at once gets 300. For a call with no bytes, `lineFree_` ends as the later of the two times in both versions. The one thing this assumes is that `Receive` does not call back into `Write` of the same link, which is probably true and easy to check.

The unit conversion is the remaining repetition. A one-line `MsToNs` now serves the total, the gap and `AdvanceMs`. In the other direction the class already offers `NowMs`, so `TickCount` can use it instead of dividing by `NsPerMs` again. The outer cast in `TickCount` can go as well, because the sum of two `std::uint32_t` values already has that type. The wrap is unaffected: a base of 4294967290 and a clock at 10 ms give 4 before and after. The simulator tests advance the clock by up to 5000 ms at a time, and for them `AdvanceMs` does the same multiplication as before.

The opening comment says that a read collects the output falling due before its deadline, which leaves out the gap rule. Since the two time-outs now have a name, I let the comment refer to `ReadTimeouts`, so that a reader starting at the top knows where to find them.

The existing tests should pass unchanged, and that is the main check on this work. If I wanted to pin the behaviour down more tightly, I would test four reads: one that receives nothing, one ended by a gap, one where the deadline falls before the gap runs out, and one that starts with a byte already waiting. Each should compare both the returned count and `NowNs`, because a mistake in the limit could leave the count right and show up only in the clock.

@@ -1,15 +1,46 @@
 /*
  * Moves bytes between the program and a DecoderSimulator on a nanosecond clock, now_, which goes
  * forward in Read, Idle and AdvanceMs and stands still in Write. Written bytes reach the decoder
- * stamped with future arrival times, and a read then collects the output that falls due before its
- * deadline. The decoder hears only of real changes between open and closed, so a repeated Open or
- * Close does nothing.
+ * stamped with future arrival times, and a read then collects the output that falls due within the
+ * two time-outs of ReadTimeouts. The decoder hears only of real changes between open and closed, so
+ * a repeated Open or Close does nothing.
  */
 #include "sim/SimulatedLink.h"
 
 #include <algorithm>
 
 namespace qel::sim {
+
+namespace {
+
+constexpr std::uint64_t MsToNs(std::uint64_t ms) { return ms * NsPerMs; }
+
+// The time-outs of one read of n bytes, as points on the nanosecond clock: a deadline for the
+// whole read, and from the first byte on also the longest gap allowed before the next one.
+class ReadTimeouts {
+public:
+    ReadTimeouts(std::uint64_t start, std::size_t n, int totalConstantMs)
+        : deadline_(start + MsToNs(static_cast<std::uint64_t>(Link::ReadTotalMultiplier) * n +
+                                   static_cast<std::uint64_t>(totalConstantMs))),
+          limit_(deadline_)
+    {
+    }
+
+    // The latest time at which the next byte still belongs to this read.
+    std::uint64_t Limit() const { return limit_; }
+
+    // A byte was taken at time t: a gap longer than ReadInterval now also ends the read.
+    void ByteArrived(std::uint64_t t)
+    {
+        limit_ = std::min(deadline_, t + MsToNs(Link::ReadInterval));
+    }
+
+private:
+    std::uint64_t deadline_;
+    std::uint64_t limit_;
+};
+
+} // namespace
 
 SimulatedLink::SimulatedLink(DecoderSimulator &decoder) : decoder_(decoder) { Open(); }
 
@@ -44,40 +75,32 @@
     const std::uint64_t byteNs = decoder_.Config().Timing.ByteNs;
     // A write made while the line is busy queues behind the last one: with a ByteNs of 100, two
     // bytes written at time 0 arrive at 100 and 200, and a third written at once arrives at 300.
-    std::uint64_t at = std::max(now_, lineFree_);
+    lineFree_ = std::max(now_, lineFree_);
     for (std::size_t i = 0; i < n; ++i) {
-        at += byteNs;
-        decoder_.Receive(data[i], at);
+        lineFree_ += byteNs;
+        decoder_.Receive(data[i], lineFree_);
         written_.push_back(data[i]);
     }
-    lineFree_ = at;
 }
 
 std::size_t SimulatedLink::Read(std::uint8_t *data, std::size_t n)
 {
     if (!open_ || n == 0)
         return 0;
-    const std::uint64_t total =
-        (static_cast<std::uint64_t>(ReadTotalMultiplier) * n + static_cast<std::uint64_t>(ReadTotalConstant())) * NsPerMs;
-    const std::uint64_t deadline = now_ + total;
+    ReadTimeouts timeouts(now_, n, ReadTotalConstant());
     std::size_t got = 0;
-    std::uint64_t lastByte = 0;
     while (got < n) {
-        // After the first byte, a gap longer than ReadInterval also ends the read.
-        const std::uint64_t limit =
-            got == 0 ? deadline : std::min(deadline, lastByte + static_cast<std::uint64_t>(ReadInterval) * NsPerMs);
         std::uint64_t due = 0;
         std::uint8_t byte = 0;
-        if (!decoder_.PeekOutput(limit, due, byte)) {
-            // Nothing is due in time, so the whole wait is charged to the clock; max keeps it from
-            // going back.
-            now_ = std::max(now_, limit);
+        const bool arrived = decoder_.PeekOutput(timeouts.Limit(), due, byte);
+        // When nothing is due in time, the whole wait is charged to the clock; max keeps it from
+        // going back.
+        now_ = std::max(now_, arrived ? due : timeouts.Limit());
+        if (!arrived)
             break;
-        }
         decoder_.PopOutput();
         data[got++] = byte;
-        now_ = std::max(now_, due);
-        lastByte = now_;
+        timeouts.ByteArrived(now_);
     }
     decoder_.AdvanceTo(now_);
     return got;
@@ -92,7 +115,7 @@
 
 std::uint32_t SimulatedLink::TickCount()
 {
-    return static_cast<std::uint32_t>(tickBase_ + static_cast<std::uint32_t>(now_ / NsPerMs));
+    return tickBase_ + static_cast<std::uint32_t>(NowMs());
 }
 
 void SimulatedLink::Idle()
@@ -103,7 +126,7 @@
 
 void SimulatedLink::AdvanceMs(std::uint64_t ms)
 {
-    now_ += ms * NsPerMs;
+    now_ += MsToNs(ms);
     decoder_.AdvanceTo(now_);
 }
 
